Choosing a transformation between two CRSs does avoidable work for every record the query returns. Withdrawn records and records with an unsuitable method are stored in full, version text included, and the extent overlap is measured even for candidates whose accuracy already rules them out. Make this search cheaper, because CRS look-ups depend on it, while it still returns the same code and version text.

The search first copies every row of the query into a `candidate`, including an allocated version string, and filters afterwards. In the second loop only a zero code or the deprecated flag stops a row early. Every other row goes through `extent_overlap`, and only then come the `method_allowed` test and the score comparison. So the overlap, which is probably the most expensive step here, is measured for rows whose method is not wanted and for rows that cannot beat the current leader. The benchmark exercises `find_transformation`, which probably repeats this search at several thresholds, so the waste adds up.

A row wins only if its code is non-zero, it is not deprecated, its method is allowed, its overlap exceeds `min_overlap` and its score is below `best_score`. The order of these tests does not affect the result, because `best_score` changes only when all of them pass. I can therefore test code, deprecation and method while stepping the statement, before reading the version text, and `candidate` no longer needs its `method` and `deprecated` fields. In the scoring loop I compute the score first and call `extent_overlap` only if that score would take the lead.

Take three allowed, current rows with accuracies 1, 5 and 0, none with the requested extent, and let the first have enough overlap. Today `extent_overlap` runs three times and the first row wins. With the new order the first row scores 1 and is measured, while the other two score 5 and 999 and are skipped, so one call gives the same winner. If the first row's overlap is too small, `best_score` stays at 1000000.0 and the row with accuracy 5 is still measured, so a better score without enough overlap cannot hide a usable row. If the rows arrive with accuracies falling from 5 to 1, both are measured, which is no worse than today.

I considered measuring the overlap inside the stepping loop, which would remove the vector altogether. However, `extent_overlap` may run queries of its own, and the present code finishes reading the rows before calling it, so I keep that separation. Sorting the candidates by score would save a few more calls, but it needs a stable sort to keep the rule that the earlier row wins a tie. Filtering deprecated rows in the SQL would need care with NULL, which `column_code` reads as 0 and which therefore counts as not deprecated today.

The comparison keeps the form `score < best_score`, so an equal score still leaves the earlier row in place, and `version` is still written only when a row takes the lead. `extent_overlap` may fill a cache on first use, and I still have to check that nothing relies on a search triggering that. Tests should pin down a tie, a more accurate row with too little overlap ahead of a usable one, a more accurate row that is deprecated or has an excluded method, and the caller's version text staying intact when nothing qualifies.

@@ -71,29 +71,30 @@
         std::string version;
         double accuracy;
         epsg_code extent;
-        epsg_code method;
-        bool deprecated;
     };
     std::vector<candidate> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        rows.push_back({column_code(statement, 0), column_string(statement, 1), sqlite3_column_double(statement, 2),
-                        column_code(statement, 3), column_code(statement, 4), column_code(statement, 5) != 0});
+        // A record the dataset has withdrawn is no candidate, so its
+        // replacement is chosen even at the same accuracy. These tests read
+        // only integers, so a rejected row never has its version text copied.
+        const epsg_code code = column_code(statement, 0);
+        const bool deprecated = column_code(statement, 5) != 0;
+        if (code == 0 || deprecated || !method_allowed(selector, column_code(statement, 4))) continue;
+        rows.push_back({code, column_string(statement, 1), sqlite3_column_double(statement, 2),
+                        column_code(statement, 3)});
     }
     epsg_code best = 0;
     double best_score = 1000000.0;
     for (const candidate& row : rows) {
-        // A record the dataset has withdrawn is no candidate, so its
-        // replacement is chosen even at the same accuracy.
-        if (row.code == 0 || row.deprecated) continue;
-        const double overlap = extent_overlap(area, row.extent);
-        if (!(overlap > min_overlap) || !method_allowed(selector, row.method)) continue;
         // Lower scores win. An accuracy of 0, which is also how SQLite reads a NULL, counts as
         // unknown and scores 999. An exact extent match takes off 999, so accuracy 1 becomes -998
         // and unknown becomes 0, still ahead of an inexact match with accuracy 0.5. On a tie the
         // earlier row stays.
         double score = row.accuracy == 0.0 ? 999.0 : row.accuracy;
         if (row.extent == area && area != 0) score -= 999.0;
-        if (score < best_score) {
+        // The overlap is measured last, and only for a row that would take the lead. A row that
+        // fails it leaves best_score alone, so it cannot shut out a later row.
+        if (score < best_score && extent_overlap(area, row.extent) > min_overlap) {
             best_score = score;
             best = row.code;
             version = row.version;
